`DemoTableCarts::answer()` works out what a request means by testing the path text over and over: against a list, then by equality, then by prefix. A path that is listed but has no branch of its own ends up in the add-to-cart code, and `manageTables()` treats whatever is neither save nor delete as a table change. That makes it risky to add a path. Please have the meaning of each path stated in a single place, and have only add-to-cart requests reach the add-to-cart code. Answers, messages and the order of the checks must stay as they are for today's paths.

The present `answer()` decides what a request is in several steps. It first checks `apiPath` against a static `QStringList` of thirteen paths and returns none for anything else. After the POS key check it compares the same text again: three equality tests for the table changes, two for the table lists, a prefix test for `/loadCart`, an equality test for `/clearCart`, and a mixed test for removing and repricing. Every path is therefore written at least once in the list, and most are written again in a branch.

The weak point is what happens after the last test. The code below it is marked only by a comment that begins with "/addToCart", and nothing checks that the request really is one. It works today because every other listed path has been answered by then. If someone lists a fourteenth path and forgets its branch, a request for it runs into the code that changes a quantity or adds a line, and the caller gets no sign that the path was never handled.

`manageTables()` has the same shape on a smaller scale. It tests for `/saveTable` and `/deleteTable`, and its comment says that whatever is neither is handled as a table change. Its only protection is that `answer()` calls it for three paths. The function already returns an optional, so it has a natural way to say that a request is not its own, but it does not use it.

The prefix tests carry a second hazard. `startsWith("/loadCart")` is there to cover `/loadCart_cashier`, and `startsWith("/removeCartItem")` is there to cover `/removeCartItem_cahier_for_waiterorder`. Both also cover any longer path that someone lists later. A path such as `/loadCartHistory`, once listed, would be answered as a cart load without anybody having decided so.

I want to separate two questions: which request a path stands for, and what the demo does for that request. An enum in the anonymous namespace, `Request`, names the ten things that can be asked for, and `requestOf()` maps the thirteen paths onto them. The three cashier and waiter variants share a value with their plain forms, so the sharing is written down instead of following from a prefix. From there on, the branches compare enum values and not text.

I considered going further and giving each request its own member function, with a map from path to member pointer. That would need new declarations in the class, and the header is not part of this work. Free functions could take the cart by reference, but removal also touches `m_offers`, so they would need more and more parameters. The branches are short enough to stay where they are once their conditions are clear.

A `switch` is another candidate, since compilers can warn about a missing enumerator. The flow does not suit it, though. Loading has to be answered before the check for a missing table, and clearing, removing and repricing come after it and share the `lines` reference. A single `switch` would have to repeat that setup, and one placed late would need a row of empty cases. I prefer the existing chain of `if` statements with an explicit guard before the add-to-cart code, which returns none for any other request.

`manageTables()` keeps its signature, because the class declares it with the path, so it calls `requestOf()` again. That is one extra map lookup per table change, which does not matter in a demo back end. It gets the same kind of guard: after the save and delete branches, anything other than `Request::ChangeTable` returns none. Its comment has to change as well, because the statement about "whatever is neither" stops being true.

Removing and repricing share one loop today, with the path tested a second time inside the loop body to tell them apart. Keeping that loop would mean a double test on the enum as well, so I split it into two branches. Both need to find a row, and a small helper, `rowIn()`, does that with `std::find_if` and returns `lines.end()` when no line matches. It compares `row_id` with the same text as the loop does, and it stops at the first match just as the loop does.

The split needs care in two spots. Erasing invalidates the iterator, so the removal branch must not use it after `lines.erase(it)`; it only looks at whether `lines` is empty and then drops the offers, as now. Both branches must also give the same refusal, code 2 with "Cannot find cart row", when the row is unknown or missing. An empty row text still matches only a line whose `row_id` is empty, because the comparison is the same.

Take a request for `/removeCartItem_cahier_for_waiterorder` with a row that the cart holds. Under the present lines it passes the list, fails the equality tests and the `/loadCart` prefix, matches the `/removeCartItem` prefix, and matches it again inside the loop before the line is erased and "Item removed" comes back with code 1. Under the new lines `requestOf()` gives `Request::RemoveCartItem`, one branch runs, and the answer is the same. For `/updateCartPrice` with `updated_price` 30.00 on a line of 2, both versions store 15.00 in `normal_price` and in `discounted_price`.

Now suppose a later change lists a path `/holdCart` and forgets its branch. Under the present lines a request with a valid key and a table gets past every test and lands in the add-to-cart code. Under the new lines whoever lists it has to pick an enum value for it, and if that is a new one without a branch, the guard returns none. The caller then sees the same result as for a path that is not for the tables, which is far easier to notice than an unexpected line in a cart.

The order of the checks has to survive. An unknown path must still return none before the POS key is looked at, since the caller uses that to tell that the request was not for the tables. A known path with a wrong key must still be refused before anything changes. A load without a table must still say that the cart is empty, not ask for a table. I keep these checks in their present sequence and replace only their conditions. `std::find_if` calls for `<algorithm>`, which `std::max` wants in any case.

Tests already drive this class through `answer()` with a path and query pairs, so they should pass without modification. What is worth pinning down is the mapping: each of the thirteen paths gives an answer, a near miss such as `/loadCartHistory` gives none, and the cashier and waiter forms give the same result as the plain ones. A removal and a repricing with an unknown row should both return "Cannot find cart row" and leave the lines as they were. The new guards cannot be reached from outside while every request has its branch, so I see no honest test for them.

@@ -1,6 +1,7 @@
 /*
  * Plays the back end's tables and their open carts, kept in memory and filled with sample orders
- * at construction. A request enters through answer(), which checks the path and the POS key, then
+ * at construction. requestOf() says what a path asks for, and the branches go by that and not by
+ * the path's text. A request enters through answer(), which checks the path and the POS key, then
  * hands table changes to manageTables() or works on the cart of the table named in the query.
  * Carts and offers are separate maps sharing the table id as key, so code that moves or empties a
  * cart has to treat its offers likewise. Totals are not stored: they are worked out from lines and
@@ -10,11 +11,57 @@
 #include "demo_json.h"
 #include "demo_vouchers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demobackend {
 
 namespace {
+
+// What a request asks for. The cashier's and the waiter's forms of a cart path ask for the same
+// thing as the plain form, so they share its value.
+enum class Request {
+    AvailableTables,
+    ActiveTables,
+    SaveTable,
+    DeleteTable,
+    ChangeTable,
+    LoadCart,
+    AddToCart,
+    RemoveCartItem,
+    ClearCart,
+    UpdateCartPrice,
+};
+
+// The one place that gives a path its meaning. Paths are matched whole, and one that is not
+// listed gives none. A new value of Request also needs its branch in answer() or manageTables().
+std::optional<Request> requestOf(const QString& apiPath) {
+    static const QMap<QString, Request> requests = {
+        {"/AvailableTables", Request::AvailableTables},
+        {"/ActiveTables", Request::ActiveTables},
+        {"/saveTable", Request::SaveTable},
+        {"/deleteTable", Request::DeleteTable},
+        {"/UpdateTable", Request::ChangeTable},
+        {"/loadCart", Request::LoadCart},
+        {"/loadCart_cashier", Request::LoadCart},
+        {"/addToCart", Request::AddToCart},
+        {"/addToCart_cashier", Request::AddToCart},
+        {"/removeCartItem", Request::RemoveCartItem},
+        {"/removeCartItem_cahier_for_waiterorder", Request::RemoveCartItem},
+        {"/clearCart", Request::ClearCart},
+        {"/updateCartPrice", Request::UpdateCartPrice}};
+    const auto found = requests.constFind(apiPath);
+    if (found == requests.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// Finds the first line with the row id, or gives lines.end(). Adding or erasing a line makes the
+// iterator invalid.
+Json::iterator rowIn(Json& lines, const std::string& row) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&row](Json& existing) { return existing["row_id"] == row; });
+}
 
 // The first pair with the name wins. A missing name and an empty value both give an empty string,
 // so callers cannot tell them apart.
@@ -202,8 +249,8 @@
     m_carts.insert(QStringLiteral("8"), friends);
 }
 
-// Expects one of the three table paths and a POS key already checked by answer(). Whatever is
-// neither save nor delete is handled as a table change.
+// Expects the path of a request to save, delete or change a table, and a POS key already checked
+// by answer(). The path of any other request gives none and changes nothing.
 std::optional<DemoAnswer> DemoTableCarts::manageTables(const QString& apiPath, const Pairs& query) {
     const auto refuse = [](const QString& why) { return DemoAnswer{200, envelopeOf(2, why)}; };
     // A table is free when it has no cart or an empty one, since clearing a cart leaves an empty
@@ -217,7 +264,8 @@
                 return i;
         return -1;
     };
-    if (apiPath == QLatin1String("/saveTable")) {
+    const std::optional<Request> request = requestOf(apiPath);
+    if (request == Request::SaveTable) {
         const QString name = valueOf(query, "name").trimmed();
         if (name.isEmpty())
             return refuse(QStringLiteral("Please enter a table name."));
@@ -231,7 +279,7 @@
         m_tables.append({QString::number(m_nextTable++), name});
         return DemoAnswer{200, envelopeOf(1, QStringLiteral("Table added successfully."))};
     }
-    if (apiPath == QLatin1String("/deleteTable")) {
+    if (request == Request::DeleteTable) {
         const QString id = valueOf(query, "id");
         const int at = indexOf(id);
         if (at < 0)
@@ -243,7 +291,9 @@
         m_tables.removeAt(at);
         return DemoAnswer{200, envelopeOf(1, QStringLiteral("Table deleted successfully."))};
     }
-    // "/UpdateTable": the open order goes to a free table.
+    if (request != Request::ChangeTable)
+        return std::nullopt;
+    // The open order goes to a free table.
     const QString to = valueOf(query, "table_number");
     const QString from = valueOf(query, "old_table_number");
     // Both tables must exist and the old one must hold an order. This also guarantees that the
@@ -311,32 +361,20 @@
 std::optional<DemoAnswer> DemoTableCarts::answer(const DemoMerchant& merchant,
                                                  const QString& apiPath, const Pairs& query,
                                                  const Pairs& form) {
-    // A path has to be listed here to reach its branch below. Others give none, so the caller can
-    // tell that the request was not for the tables.
-    static const QStringList paths = {"/AvailableTables",
-                                      "/ActiveTables",
-                                      "/saveTable",
-                                      "/deleteTable",
-                                      "/UpdateTable",
-                                      "/loadCart",
-                                      "/loadCart_cashier",
-                                      "/addToCart",
-                                      "/addToCart_cashier",
-                                      "/removeCartItem",
-                                      "/removeCartItem_cahier_for_waiterorder",
-                                      "/clearCart",
-                                      "/updateCartPrice"};
-    if (!paths.contains(apiPath))
+    // A path that requestOf() does not know gives none, so the caller can tell that the request
+    // was not for the tables.
+    const std::optional<Request> request = requestOf(apiPath);
+    if (!request)
         return std::nullopt;
     // Checked before the branches below, so a request with an unknown key changes nothing.
     if (!merchant.userByPosKey(valueOf(query, "pos_keys")))
         return DemoAnswer{200, envelopeOf(2, QStringLiteral("Invalid POS key"))};
-    if (apiPath == QLatin1String("/saveTable") || apiPath == QLatin1String("/deleteTable") ||
-        apiPath == QLatin1String("/UpdateTable"))
+    if (request == Request::SaveTable || request == Request::DeleteTable ||
+        request == Request::ChangeTable)
         return manageTables(apiPath, query);
 
-    if (apiPath == QLatin1String("/AvailableTables") || apiPath == QLatin1String("/ActiveTables")) {
-        const bool active = apiPath == QLatin1String("/ActiveTables");
+    if (request == Request::AvailableTables || request == Request::ActiveTables) {
+        const bool active = request == Request::ActiveTables;
         Json tables = Json::array();
         for (const Table& table : m_tables) {
             const bool occupied = !m_carts.value(table.id, Json::array()).empty();
@@ -361,9 +399,8 @@
     }
 
     const QString table = tableOf(query);
-    // The prefix covers the cashier's path too. A request naming no table finds no cart and is
-    // told that the cart is empty.
-    if (apiPath.startsWith(QLatin1String("/loadCart"))) {
+    // A request naming no table finds no cart and is told that the cart is empty.
+    if (request == Request::LoadCart) {
         if (m_carts.value(table, Json::array()).empty())
             return DemoAnswer{200, envelopeOf(2, QStringLiteral("Cart is empty"))};
         return DemoAnswer{200, envelopeOf(1, QStringLiteral("OK"), loadCart(table))};
@@ -376,40 +413,39 @@
     Json& lines = m_carts[table];
     if (!lines.is_array())
         lines = Json::array();
-    if (apiPath == QLatin1String("/clearCart")) {
+    if (request == Request::ClearCart) {
         lines = Json::array();
         m_offers.remove(table);
         return DemoAnswer{200, envelopeOf(1, QStringLiteral("Cart cleared"))};
     }
-    // The prefix also matches the path for waiter orders. Removing and repricing share the search
-    // for the row.
-    if (apiPath.startsWith(QLatin1String("/removeCartItem")) ||
-        apiPath == QLatin1String("/updateCartPrice")) {
-        const std::string row = valueOf(query, "row").toStdString();
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if ((*it)["row_id"] != row)
-                continue;
-            if (apiPath.startsWith(QLatin1String("/removeCartItem"))) {
-                // Erasing invalidates the iterator, so the loop is left straight after it.
-                lines.erase(it);
-                // Offers go with the last line, as they would otherwise be taken off the next
-                // order at this table.
-                if (lines.empty())
-                    m_offers.remove(table);
-                return DemoAnswer{200, envelopeOf(1, QStringLiteral("Item removed"))};
-            }
-            // The price sent is for the whole line and is divided by its quantity: 30.00 for 2
-            // pieces stores 15.00 each. The quantity is raised to at least 1, which rules out a
-            // division by zero.
-            const double price = numberOr0(valueOf(query, "updated_price").toStdString());
-            const int qty = std::max(1, it->value("qty", 1));
-            (*it)["normal_price"] = price / qty;
-            (*it)["discounted_price"] = price / qty;
-            return DemoAnswer{200, envelopeOf(1, QStringLiteral("Price updated"))};
-        }
-        return DemoAnswer{200, envelopeOf(2, QStringLiteral("Cannot find cart row"))};
-    }
-    // "/addToCart": the row given updates that line's quantity; no row adds a line.
+    if (request == Request::RemoveCartItem) {
+        const auto it = rowIn(lines, valueOf(query, "row").toStdString());
+        if (it == lines.end())
+            return DemoAnswer{200, envelopeOf(2, QStringLiteral("Cannot find cart row"))};
+        lines.erase(it);
+        // Offers go with the last line, as they would otherwise be taken off the next order at
+        // this table.
+        if (lines.empty())
+            m_offers.remove(table);
+        return DemoAnswer{200, envelopeOf(1, QStringLiteral("Item removed"))};
+    }
+    if (request == Request::UpdateCartPrice) {
+        const auto it = rowIn(lines, valueOf(query, "row").toStdString());
+        if (it == lines.end())
+            return DemoAnswer{200, envelopeOf(2, QStringLiteral("Cannot find cart row"))};
+        // The price sent is for the whole line and is divided by its quantity: 30.00 for 2 pieces
+        // stores 15.00 each. The quantity is raised to at least 1, which rules out a division by
+        // zero.
+        const double price = numberOr0(valueOf(query, "updated_price").toStdString());
+        const int qty = std::max(1, it->value("qty", 1));
+        (*it)["normal_price"] = price / qty;
+        (*it)["discounted_price"] = price / qty;
+        return DemoAnswer{200, envelopeOf(1, QStringLiteral("Price updated"))};
+    }
+    // Keeps a request that has no branch above from adding a line to the cart.
+    if (request != Request::AddToCart)
+        return std::nullopt;
+    // The row given updates that line's quantity; no row adds a line.
     const std::string row = valueOf(form, "row").toStdString();
     // Missing or unreadable text converts to 0 and becomes 1, as do negative numbers.
     const int qty = std::max(1, valueOf(form, "qty").toInt());
